The printing tests of the Bulletins tab cover only a printer choice that is accepted. The stand-in for the print dialog always agrees, so nothing pins down what happens when the user closes the dialog without printing. Extend the tests to this case: one question, no message, no file, the slip shown left as it was, and a later click that prints normally. Also check a page range that runs past the last slip, and that the number of slips offered and printed follows the chosen grids when they change. The program itself must stay unchanged.

The stand-in for the print dialog is PdfChoice. Its Choose counts the question in asked, keeps the number of slips offered in maxAsked, points the printer at a PDF file with a page range, and then ends with an unconditional return true. The interface it implements gives that result a meaning: false is what a user who cancels the dialog produces. No test that prints through PdfChoice can therefore reach the cancelled path, although closing a print dialog is an ordinary thing to do.

What a cancelled print owes the user is modest but worth fixing in a test. The tab should ask once, say nothing, write nothing and keep showing the same slip. If a later change to the button's handler ignored the result of Choose, the present loop over cases would still pass, because it only ever sees an accepted choice.

The smallest way to get there is a switch on PdfChoice itself, off by default, that turns the answer into false. The existing printing test then behaves exactly as before. I prefer this to a second class derived from SlipPrinterChoice, which would have to repeat the counting and the printer set-up, and which could not be turned from refusing to accepting in the middle of a test. That turn matters, since I want to see the same window print after a refusal.

One detail of the refusal needs care. Choose could return false before touching the printer, but then a handler that ignored the answer would start a job on whatever printer QPrinter picks by default, and the test would have no file to look for. So I keep the set-up first and refuse only at the end. The printer is aimed at the test's own PDF path, and a job started in spite of the refusal leaves a file there. The check that the file does not exist then really tests the refusal, and a failing run does not send paper to a real printer.

The new cases need to count the pages of a PDF, which the printing loop currently does inline: it opens the file, checks that it starts with %PDF, and counts matches of a regular expression for page objects. I move that into a helper, PdfPages, which returns -1 when the file cannot be opened or lacks the header. Every expected page count is at least 1, so -1 always fails the comparison. The two conditions that used to have their own QVERIFY still fail the test. The price is a slightly less specific failure message, which I accept to avoid three copies of the same reading code.

Take thirteen grids with refuse set. Six grids go to a slip, so there are three slips. Under the present Choose the answer is true whatever the test wants, and clicking the button produces a three-page file. With the switch set, Choose still records asked as 1 and maxAsked as 3, but it answers false, and the test expects no file at choice.path. Once the switch is cleared, the second click brings asked to 2 and PdfPages gives 3.

The refusal test first moves to slip 2, because slip 1 is where the tab starts and a handler that reset the view would go unnoticed there. It keeps the first picture and the options of slip 2, then compares both after the refusal, along with the slip number. After the accepted print it compares the number again, since printing every slip should not move the user away from the one being looked at.

The status panel deserves a check too, but a careful one. The printing test expects it to hold the text of AppTexts::PrintingDone after a print that succeeds. After a refusal I only require that it does not hold that text. I do not require it to be empty, because whether the tab leaves the panel alone or clears it on a refusal is a choice I have no reason to freeze here. After the accepted print the exact text is expected, as in the existing test.

The page ranges in the printing loop are 0 to 0, 2 to 3 and 3 to 3, all inside the three slips. PrintBulletins is documented to clamp its range to the slips that exist, so I include 2 to 9, which must give 2 pages: slips 2 and 3. With the present cases, a loss of that clamping at the upper end would not show. I also include 1 to 1, which separates the first slip alone from the 0 that means every slip. I leave out a range lying wholly past the end, such as 7 to 9, because clamping alone does not make it obvious what the user should get.

The last gap is the number of slips offered. The printing test checks it once, as 3 for a single list. A value kept from an earlier list would pass that check. The new test imports lists of different lengths into one window and prints everything after each import: 6 grids give 1 slip, 7 give 2, 12 give 2, 13 give 3 and then 4 give 1. The counts 6, 7, 12 and 13 sit on both sides of a full slip, and the drop from 13 to 4 would catch a count that only grows.

For that test I use ImportGrilles and not a direct call to SlipCountsChanged. The latter changes only the counts the tab holds, while the list of grids keeps its old length, which is not a state a user produces. Importing replaces the chosen grids, so the counts and the list agree, and the file is judged against the grids really chosen. Each file is named after its grid count, so a page count cannot come from the previous import's file.

All of this stays within the test program. The expectations rest on the documented contract of Choose, on the documented clamping and on the six-grids-per-slip rule. What still has to be confirmed by running the suite is the tab's own handler for the button, which probably returns as soon as Choose answers false. If a check fails there, it points at a real difference from that contract, and I would look at the handler before softening the test.

@@ -34,13 +34,16 @@
     int from = 0, to = 0;
     int asked = 0;
     int maxAsked = 0;
+    // Answers as a print dialog closed without printing. The printer is set to the file all the
+    // same, so that a job started in spite of the answer leaves that file.
+    bool refuse = false;
     bool Choose(QPrinter& printer, int nbBulletins, QWidget*) override {
         ++asked;
         maxAsked = nbBulletins;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setFromTo(from, to);
-        return true;
+        return !refuse;
     }
 };
 
@@ -95,6 +98,15 @@
 // The choices of a slip, as its printing reads them.
 std::tuple<int, bool, bool, int, int> Options(const BulletinsState& b, int slip) {
     return {b.Jours(slip), b.Midi(slip), b.Soir(slip), b.Joker1(slip), b.Joker2(slip)};
+}
+
+// The number of pages of a printed PDF file; -1 when it cannot be read or is not a PDF.
+int PdfPages(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = pdf.readAll();
+    if (!bytes.startsWith("%PDF")) return -1;
+    return int(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
 }  // namespace
@@ -454,7 +466,7 @@
         g.b->SetPrinterChoice(choice);
         const struct {
             int from, to, pages;
-        } cases[] = {{0, 0, 3}, {2, 3, 2}, {3, 3, 1}};
+        } cases[] = {{0, 0, 3}, {2, 3, 2}, {3, 3, 1}, {1, 1, 1}, {2, 9, 2}};  // 2..9 stops at slip 3
         for (const auto& c : cases) {
             choice.path = dir.filePath(QStringLiteral("bulletins-%1-%2.pdf").arg(c.from).arg(c.to));
             choice.from = c.from;
@@ -462,11 +474,7 @@
             const int infos = g.Infos();
             Widget<QPushButton>(g.b, BulletinsTabNames::Imprimer)->click();
             QCOMPARE(g.Infos(), infos);
-            QFile pdf(choice.path);
-            QVERIFY(pdf.open(QIODevice::ReadOnly));
-            const QByteArray bytes = pdf.readAll();
-            QVERIFY(bytes.startsWith("%PDF"));
-            QCOMPARE(int(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")))), c.pages);
+            QCOMPARE(PdfPages(choice.path), c.pages);
         }
         QCOMPARE(choice.maxAsked, 3);
         // The main window's first status panel tells the printing's end, and is emptied on failure.
@@ -481,6 +489,62 @@
         QVERIFY(!QFile::exists(choice.path));
         QCOMPARE(panel0->text(), QString());
     }
+
+    // A print dialog closed without printing: one question, no message, no file, the slip shown as
+    // it was; the next click asks again and prints.
+    void printingRefused() {
+        SlipsWindow g(Numbered(13));
+        QVERIFY(g.ready);
+        QTemporaryDir dir;
+        PdfChoice choice;
+        choice.path = dir.filePath(QStringLiteral("bulletins.pdf"));
+        choice.refuse = true;
+        g.b->SetPrinterChoice(choice);
+        g.Slip("2");
+        const QImage shown = g.b->SlipImage(0);
+        const auto options = Options(g.State(), 2);
+        const int infos = g.Infos();
+        auto* number = Widget<QLineEdit>(g.b, BulletinsTabNames::SlipNumberEdit);
+        auto* panel0 = Widget<QLabel>(g.w, MainStatusBarNames::Work);
+        const QString done = QString::fromUtf8(AppTexts::PrintingDone);
+
+        Widget<QPushButton>(g.b, BulletinsTabNames::Imprimer)->click();
+        QCOMPARE(choice.asked, 1);
+        QCOMPARE(choice.maxAsked, 3);
+        QCOMPARE(g.Infos(), infos);
+        QVERIFY(!QFile::exists(choice.path));
+        QVERIFY(panel0->text() != done);
+        QCOMPARE(number->text(), QString("2"));
+        QVERIFY(g.b->SlipImage(0) == shown);
+        QVERIFY(Options(g.State(), 2) == options);
+
+        choice.refuse = false;
+        Widget<QPushButton>(g.b, BulletinsTabNames::Imprimer)->click();
+        QCOMPARE(choice.asked, 2);
+        QCOMPARE(g.Infos(), infos);
+        QCOMPARE(PdfPages(choice.path), 3);
+        QCOMPARE(panel0->text(), done);
+        QCOMPARE(number->text(), QString("2"));
+    }
+
+    // The slips offered and printed are those of the grids chosen last, more or fewer than before.
+    void printingFollowsTheGrids() {
+        SlipsWindow g(Numbered(1));
+        QVERIFY(g.ready);
+        QTemporaryDir dir;
+        PdfChoice choice;
+        g.b->SetPrinterChoice(choice);
+        const struct {
+            int grilles, slips;
+        } cases[] = {{6, 1}, {7, 2}, {12, 2}, {13, 3}, {4, 1}};
+        for (const auto& c : cases) {
+            QVERIFY(g.p->ImportGrilles(Numbered(c.grilles)));
+            choice.path = dir.filePath(QStringLiteral("grilles-%1.pdf").arg(c.grilles));
+            Widget<QPushButton>(g.b, BulletinsTabNames::Imprimer)->click();
+            QCOMPARE(choice.maxAsked, c.slips);
+            QCOMPARE(PdfPages(choice.path), c.slips);
+        }
+    }
 };
 
 int main(int argc, char** argv) {
